In the Cues tab, a search that matches no row leaves an empty page, and so does "Only missing" when no cue is missing. Show a short line there saying which of these is the reason, so the blank page isn't taken for a failed load.

At its end, applyFilter hides m_otherSection when anyOther is false, and nothing takes the place of what was hidden. The column that buildCuesTab fills ends with m_otherSection and a stretch. When the group headers and rows are hidden too, only the stretch remains and the scroll area is blank. The user can't tell from the blank page a search without a match from a family whose cues are all recorded.

I put one label into the column between m_otherSection and the stretch, and let applyFilter set its text and visibility, since that is where the visibility of the other recordings is already decided. A new member would need a change to the class declaration, so the label gets an object name and is looked up with findChild from the scroll area's content widget. To learn whether a cue row is left, I ask each group header for isHidden. This relies on applyFilter having just hidden the headers of groups without a passing row. isHidden is the right question rather than isVisible, because isVisible is also false for each header while the sheet itself isn't shown.

Suppose the search is "zzz", no name contains it, and "Only missing" is off. Today the page is empty; with the label it reads: No cue or recording matches “zzz”. With "Only missing" on, it reads: No missing cue matches “zzz”, because other recordings are left out in that mode. With an empty search, "Only missing" on and all cues recorded, it reads: Every cue is recorded. An empty search without the checkbox should let the cue rows through, so the label stays hidden then.

The typed text goes into a CueStyle::label, which is plain text, so markup in it isn't interpreted. The label wraps, so a long search text doesn't have to widen the page. applyFilter probably can run before the content exists, given its check of m_otherSection, so the lookup checks for the content widget as well. A test should pin down the three texts, and that the label is hidden again once the search is cleared or a single other recording matches.

@@ -382,6 +382,12 @@
         footer->setContentsMargins(12, 4, 12, 8);
         other->addWidget(footer);
         column->addWidget(m_otherSection);
+        // applyFilter gives it a text and shows it when no row is left.
+        auto* nothing = CueStyle::label(QString(), TextStyle::body, CueStyle::secondary(this));
+        nothing->setObjectName(QStringLiteral("nothingFound"));
+        nothing->setWordWrap(true);
+        nothing->setContentsMargins(12, 16, 12, 16);
+        column->addWidget(nothing);
         column->addStretch(1);
         // Set once the content has its layout, as QScrollArea requires. The scroll area owns the
         // widget from here on.
@@ -442,6 +448,20 @@
     }
     if (m_otherSection)
         m_otherSection->setVisible(anyOther);
+    // An empty page says why it is empty. The headers are asked with isHidden, which also holds
+    // while the sheet itself isn't shown.
+    bool anyRow = anyOther;
+    for (const GroupView& group : m_groups)
+        anyRow = anyRow || !group.header->isHidden();
+    QWidget* content = m_cuesScroll ? m_cuesScroll->widget() : nullptr;
+    if (auto* nothing = content ? content->findChild<QLabel*>(QStringLiteral("nothingFound")) : nullptr) {
+        if (!anyRow && text.isEmpty())
+            nothing->setText(QStringLiteral("Every cue is recorded"));
+        else if (!anyRow)
+            nothing->setText((m_onlyMissing ? QStringLiteral("No missing cue matches \u201C") : QStringLiteral("No cue or recording matches \u201C"))
+                + text + QStringLiteral("\u201D"));
+        nothing->setVisible(!anyRow);
+    }
 }
 
 // Finds the first row with exactly this cue, in group order, or null. The pointer stays good
